The lookups in UDiscSubType trust the layout of kDiscSubtypeMappings, but nothing enforces it. A row in the wrong place, or one missing at the end, compiles cleanly and then gives the disc type, tab or medium of another format, or zeros. Make the build fail with a clear message when a row is not at its subtype's position, when a media requirement is not one of the documented values, or when one disc type appears on two tabs. Lookup results for the present table must stay the same.

Row checks that a subtype lies between 0 and kNumSubtypes - 1 and then returns kDiscSubtypeMappings[subtype]. It never compares the row's own subtype field with the index it used. The position of a row and its first number are therefore two statements of the same fact, and only the care of whoever edits the table keeps them equal. GetSubtypeIndex has the same dependency, because it walks positions from 0 up to the subtype and counts the rows whose tab matches.

Swapping two rows shows the effect. Subtype 1 is files and folders for Mac and PC with disc type 13, and subtype 2 is DVD with disc type 14. If these two rows change places, DiscTypeFromDiscSubtype(1) returns 14, so a Mac and PC disc is treated as a DVD, and no compiler message or exception points at the table. A missing row is just as quiet. If kNumSubtypes goes up to 19 and the new row is forgotten, C++ fills the last element with zeros, and DiscTypeFromDiscSubtype(18) returns 0 where it should name a real format.

TabFromDiscType carries a second assumption. It turns a disc type into its default subtype and returns that row's tab, so it can give only one tab per disc type. Several subtypes may share a disc type, as subtypes 0 and 1 share 13, and this works only while all of them are on the same tab. CDisc derives its subtype from its disc type in the same way, so a row that put a known disc type on a second tab would probably make the program show the wrong tab for such a disc. The third assumption concerns mediaRequirement, which tDiscSubtypeMapping documents as 0 to 3; a typing slip such as 4 would reach the caller of GetMediaRequirement unchanged.

All three rules concern constant data, so I want them checked by static_assert. A check inside Row would run on every lookup and would report a mistake only when somebody picks the affected format. Searching the table by the subtype field would tolerate swapped rows, but GetSubtypeIndex would still count by position, and a search says nothing about tabs or media. A compile-time check costs nothing at run time and reports the mistake to the person who makes it.

For static_assert to read the array, its definition has to be constexpr, because a const array of structures is not usable in a constant expression. The class declares the member as static const, and an out-of-class definition may add constexpr to that without changing its type or linkage, so the header stays as it is. Each check is a small lambda called in place, which avoids helper functions that nothing else would use.

The position check covers both failures above. With rows 1 and 2 swapped, position 1 holds subtype 2 and the build stops. With a forgotten row 18, the zeroed element names subtype 0, which differs from 18, and the build stops as well. The tab check compares every pair of rows and fails if two share a disc type but differ in tab. The first three rows and the last one satisfy all three rules, and the build itself answers for the others.

Lookup results do not move. GetSubtypeIndex(2, 1) counts three rows and returns 3 both before and after, and a subtype of 18 still gives 1 there and still throws paramErr from Row. I also want comments where the lookups rely on these rules, including what GetSubtypeIndex gives for a subtype of another tab. No new run-time test is needed, since a table that breaks a rule no longer compiles; the existing expectations on the lookups should pass untouched.

@@ -3,7 +3,9 @@
 #include "base/MacErrors.h"
 #include "src/foundation/core/LException.h"
 
-const tDiscSubtypeMapping UDiscSubType::kDiscSubtypeMappings[kNumSubtypes] = {
+// One row per subtype, in the order of the subtypes; constexpr so that the
+// checks after the table can read it.
+constexpr tDiscSubtypeMapping UDiscSubType::kDiscSubtypeMappings[kNumSubtypes] = {
     {0, 13, 0, 1, 1, "OptBMacOnly", "OptAMacOnly"}, // files and folders, Mac only
     {1, 13, 0, 1, 1, "", "OptAMacPC"},              // files and folders, Mac and PC
     {2, 14, 2, 1, 2, "", ""},                       // DVD
@@ -24,8 +26,37 @@
     {17, 7, 1, 4, 2, "", ""},                       // CD-i
 };
 
+// The lookups read a row by its position, so the position must be the subtype.
+// A row left out at the end fails too: the zeros in its place name subtype 0.
+static_assert(
+    [] {
+        for (long i = 0; i < UDiscSubType::kNumSubtypes; ++i)
+            if (UDiscSubType::kDiscSubtypeMappings[i].subtype != i) return false;
+        return true;
+    }(),
+    "a row of kDiscSubtypeMappings is not at the position of its subtype");
+
+// Only the media requirements that tDiscSubtypeMapping lists, 0 to 3.
+static_assert(
+    [] {
+        for (const auto& row : UDiscSubType::kDiscSubtypeMappings)
+            if (row.mediaRequirement < 0 || row.mediaRequirement > 3) return false;
+        return true;
+    }(),
+    "a row of kDiscSubtypeMappings has an unknown media requirement");
+
+// Subtypes may share a disc type, but then they share its tab as well.
+static_assert(
+    [] {
+        for (const auto& row : UDiscSubType::kDiscSubtypeMappings)
+            for (const auto& other : UDiscSubType::kDiscSubtypeMappings)
+                if (row.discType == other.discType && row.tab != other.tab) return false;
+        return true;
+    }(),
+    "a disc type of kDiscSubtypeMappings is on more than one tab");
+
 // A subtype outside the table names no format: a bad argument, not a read
-// beyond the table.
+// beyond the table. Inside it, the subtype is the row's position.
 const tDiscSubtypeMapping& UDiscSubType::Row(long subtype) {
     if (subtype < 0 || subtype >= kNumSubtypes) LException::Throw(paramErr);
     return kDiscSubtypeMappings[subtype];
@@ -37,6 +68,8 @@
     return 0;
 }
 
+// The default subtype answers for all subtypes of the disc type: they are on
+// one tab, as checked above.
 long UDiscSubType::TabFromDiscType(long discType) { return Row(DefaultDiscSubType(discType)).tab; }
 
 long UDiscSubType::DiscTypeFromDiscSubtype(long subtype) { return Row(subtype).discType; }
@@ -52,6 +85,8 @@
 
 long UDiscSubType::GetSubtypeIndex(long subtype, long tab) {
     if (subtype >= kNumSubtypes) return 1;
+    // Counts the tab's rows up to the subtype's own position. A subtype of
+    // another tab gives the number of this tab's rows before it.
     long index = 0;
     for (long i = 0; i <= subtype; ++i)
         if (kDiscSubtypeMappings[i].tab == tab) ++index;
